When a pixel-format test fails, the output often does not say which case broke. The eight identifiers that must be rejected all fail alike, as do the two rejected texture depths. A repeated-lookup failure does not name its record, and packing rows that share a format name are hard to tell apart. The check for a rejected lookup also skips the exception code once the message differs, and a different engine exception ends the whole test. Failures in these places should identify their case, report a wrong code regardless, and let the remaining rejected lookups run.

The weakness is in what these tests report when something goes wrong, and the centre of it is expectRunTimeFailure. It receives a callable and the expected message text, but nothing that says which call is under test. All its checks sit inside the helper, so every failure carries the helper's own line number. The test that loops over -1, 1, 4, 5, 7, 12, 18 and 30 passes the same message each time, so the output is identical for all eight.

Take getById(12) as an example, and suppose it starts returning a record instead of throwing. Today the helper records "nothing thrown" at its own line, and I would have to step through the loop to learn that 12 is the culprit. With the call passed in as text and put in a SCOPED_TRACE, the same failure also shows "getById(12)". The two textureFormat calls have the same problem, because both expect "No matching texture format found", so they pass "textureFormat(24, false)" and "textureFormat(8, true)".

There is also a logic fault in the order of the checks. The prefix comparison is an ASSERT_EQ, which returns from the helper on a mismatch, and the check that the code is -1 comes after it. The existing comment admits that the digit checks are skipped, but it does not mention the code, which has nothing to do with the text. GeneralException carries -1 when it comes from Z3D_THROW and the check's line when it comes from Z3D_ENFORCE, so the code says which kind of check fired. That is most useful exactly when the message is unexpected.

Suppose a lookup throws a GeneralException with some other message and code 57. Under the present lines only the text mismatch is reported, and the 57 never appears. If the code is checked first with EXPECT_EQ, both the 57 and the differing text are reported in one run. I considered turning the ASSERT_EQ into an EXPECT_EQ instead, but the next statement takes substr from text.size(), and that throws std::out_of_range when the message is shorter than the expected prefix. The ASSERT therefore has to stay, and moving the independent check ahead of it is the safe fix.

The helper catches only GeneralException. Another engine exception, such as OutOfBoundsException, passes straight through it and leaves the test body, so the identifiers after the failing one are never tried. ExceptionBase does not derive from std::exception, so GoogleTest cannot print its message either. A second handler for ExceptionBase can record a failure with that message and return normally, and the loop then goes on. It must come after the GeneralException handler, because GeneralException derives from ExceptionBase. I leave exceptions from outside the engine alone, since GoogleTest already reports those that derive from std::exception with their text.

The digit loop deserves a small improvement at the same time. A non-digit character currently yields a bare false from std::isdigit, without the string it came from. Adding the whole line-number text to that message shows what was actually appended, and it does not change which strings are accepted.

In the record table, six checks append c.name by hand, while the identifier, the name and the address comparison do not. The first two print their expected values, so they can be traced with some effort. The address comparison prints only two pointers and "the same record every time", which identifies no row. One SCOPED_TRACE with c.name at the top of the loop body covers all the checks in it, so the six hand-written suffixes become redundant and can go. That is better than adding more suffixes, because a check written later gets the row name without anyone remembering it.

Packing needs something different, because there the format name is present but not unique. Three rows use A1R5G5B5 and two use R8G8B8. If the A1R5G5B5 row with alpha 127 packed to 0x8000, the output today would be 32768 against 0 plus the name, and I would have to match the expected value back to the table. Printing the four channels gives "0, 0, 0, 127" directly. The two R8G8B8 rows have the same channels, so I also print the red shift, which is 16 for the red-first record and 0 for the blue-first one.

None of this alters which behaviour of PixelFormat is accepted, as every expected value, message and code stays as it is. The helper's signature gains a parameter, so its three calls have to change with it. It lives in an anonymous namespace, so no other file can depend on it. I prefer a required parameter to a default one, because a forgotten description would bring the ambiguity back unnoticed.

The tests should pass as they do now, so a green run says little about the new output. The useful check is to break an expectation temporarily: a wrong expected code together with a wrong message should give two failures with the call named, and a wrong packed value should print its channels. The comments also have to follow the code, in particular the one on the ASSERT, which should now say why it must stop the helper there.

@@ -14,23 +14,32 @@
 
 // Runs f and requires a GeneralException with code -1. Its message must be the quoted text, the
 // Z3D_PixelFormat.cpp path, then a line number made only of digits. Returning normally counts as a
-// failure.
-void expectRunTimeFailure(const std::function<void()>& f, const std::string& message)
-{
+// failure, and so does any other engine exception, which is caught here so that the caller's
+// remaining cases still run. call is the text of the call that f makes; the failures recorded here
+// show it.
+void expectRunTimeFailure(const std::function<void()>& f, const std::string& message,
+                          const std::string& call)
+{
+    SCOPED_TRACE(call);
     const std::string text = "Exception '" + message + "' occurred in file 'src/Common/Texture/Z3D_PixelFormat.cpp' line:";
     try {
         f();
         ADD_FAILURE() << "nothing thrown";
     } catch (const GeneralException& e) {
-        // This ASSERT ends only this helper, so the digit checks are skipped when the prefix
-        // differs.
-        ASSERT_EQ(e.message().substr(0, text.size()), text);
-        const std::string line = e.message().substr(text.size());
+        // The code does not depend on the text, so it is checked before the ASSERT below can
+        // return.
+        EXPECT_EQ(e.code(), -1);
+        const std::string actual = e.message();
+        // This ASSERT ends only this helper. The digit checks need the prefix: a shorter message
+        // has no position text.size() to cut at.
+        ASSERT_EQ(actual.substr(0, text.size()), text);
+        const std::string line = actual.substr(text.size());
         EXPECT_FALSE(line.empty());
         for (char c : line) {
-            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)));
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << "line number '" << line << "'";
         }
-        EXPECT_EQ(e.code(), -1);
+    } catch (const ExceptionBase& e) {
+        ADD_FAILURE() << "not a GeneralException: " << e.message();
     }
 }
 
@@ -69,15 +78,17 @@
         {29, "S3:DXT5", 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the row in every failed check below, the address comparison included.
+        SCOPED_TRACE(c.name);
         const PixelFormat& f = PixelFormat::getById(c.id);
         EXPECT_EQ(f.getId(), c.id);
         EXPECT_EQ(f.getName(), c.name);
-        EXPECT_EQ(f.getBitsPerPixel(), c.bits) << c.name;
-        EXPECT_EQ(f.getBytesPerPixel(), c.bits / 8) << c.name;
-        EXPECT_EQ(f.getRedMask(), c.red) << c.name;
-        EXPECT_EQ(f.getGreenMask(), c.green) << c.name;
-        EXPECT_EQ(f.getBlueMask(), c.blue) << c.name;
-        EXPECT_EQ(f.getAlphaMask(), c.alpha) << c.name;
+        EXPECT_EQ(f.getBitsPerPixel(), c.bits);
+        EXPECT_EQ(f.getBytesPerPixel(), c.bits / 8);
+        EXPECT_EQ(f.getRedMask(), c.red);
+        EXPECT_EQ(f.getGreenMask(), c.green);
+        EXPECT_EQ(f.getBlueMask(), c.blue);
+        EXPECT_EQ(f.getAlphaMask(), c.alpha);
         // getById returns a reference into one fixed table, so repeated calls give the same
         // address.
         EXPECT_EQ(&PixelFormat::getById(c.id), &f) << "the same record every time";
@@ -89,7 +100,8 @@
     // These identifiers fall in the gaps of the table above or outside it (negative, or past 29),
     // and each throws the same runtime failure.
     for (int id : {-1, 1, 4, 5, 7, 12, 18, 30}) {
-        expectRunTimeFailure([id] { PixelFormat::getById(id); }, "Pixelformat not supported!");
+        expectRunTimeFailure([id] { PixelFormat::getById(id); }, "Pixelformat not supported!",
+                             "getById(" + std::to_string(id) + ")");
     }
 }
 
@@ -120,8 +132,10 @@
     EXPECT_EQ(PixelFormat::textureFormat(32, true).getId(), 3);
     EXPECT_EQ(PixelFormat::textureFormat(16, false).getId(), 6);
     EXPECT_EQ(PixelFormat::textureFormat(32, false).getId(), 2);
-    expectRunTimeFailure([] { PixelFormat::textureFormat(24, false); }, "No matching texture format found");
-    expectRunTimeFailure([] { PixelFormat::textureFormat(8, true); }, "No matching texture format found");
+    expectRunTimeFailure([] { PixelFormat::textureFormat(24, false); }, "No matching texture format found",
+                         "textureFormat(24, false)");
+    expectRunTimeFailure([] { PixelFormat::textureFormat(8, true); }, "No matching texture format found",
+                         "textureFormat(8, true)");
 }
 
 TEST(PixelFormat, ShiftsAndBitCounts)
@@ -176,7 +190,11 @@
         {PixelFormat::getById(22), 255, 255, 255, 255, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.format.pack(c.r, c.g, c.b, c.a), c.packed) << c.format.getName();
+        // The name alone does not identify a row. The channels tell the three A1R5G5B5 rows apart,
+        // and the red shift (16 or 0) tells the two R8G8B8 rows apart.
+        EXPECT_EQ(c.format.pack(c.r, c.g, c.b, c.a), c.packed)
+            << c.format.getName() << " with red shift " << c.format.getRedShift() << ", packing " << c.r
+            << ", " << c.g << ", " << c.b << ", " << c.a;
     }
 }
 
